When one frame carries a feedback run past several points in its sequence, the steps are handled in the order they were added, not the order of their delays. A step with a short delay can therefore act after one with a longer delay and leave a shared target in the wrong state. Within a frame, steps should take their turns by delay, and steps with equal delays should keep the order they were added in.

`Tick` goes over `steps_` by index, so a step's turn within a frame depends only on when it was added. Its `delay` decides whether it is due yet, not whether it goes before or after its neighbours. As long as steps are added in time order the two agree. Nothing makes a caller add them that way, though, and a sequence put together out of order goes wrong when one frame concerns two steps that act on the same target.

Take a settling step added first with `delay` 0.3 and no duration, and a growing step added second with `delay` 0 and duration 0.3. If a frame brings `elapsed_` to 0.5, the present loop visits index 0 and then index 1. The settling step is due and takes its turn first. The growing step then gets its final `Progress`, since a step receives 1 exactly once at its end, and so it has the last word on the target. With the new order the indices are 1, 0, so the growing step ends first and the settling step acts last, as the delays say. A sequence with delays 0, 0.1, 0.1 gives 0, 1, 2 under both versions.

I compute the order at the start of each `Tick` and leave `steps_` itself alone. Sorting `steps_` would change what `feedbacks()` returns and which step `GetFeedback` finds first, and callers may rely on both. Sorting once in `AddFeedback` would not work either: the templated overload returns the step so that the caller can set its `delay` afterwards, which means the value is not known yet at that point. Inserting each index with `std::upper_bound` keeps equal delays in the order they were added, and it only appends when the steps are already sorted. The price is one small vector per `Tick`, which I accept because a player probably has only a handful of steps.

The comparison has to use the same clamped delay as the due check. With raw values, a step with `delay` -1 added after one with `delay` 0 would jump ahead, although both are due immediately. For that reason `StartOf` serves both places. The order holds indices taken before any hook runs, so a step that a hook adds during the walk still waits for the next `Tick`, as it does with the present `count`. The bounds check against `steps_.size()` stays. If a hook changes a `delay` during the walk, the due check sees the new value at once, but the order follows it only from the next `Tick`.

This does not replay a long frame in small slices: a long step that starts early and ends after a later, shorter one still takes its turn first. A test should add the 0.3 step before the 0 step, call `Advance(0.5f)` once and check that the 0.3 step acts last. A second test should give several steps the same delay, one of them through a negative value, and check that they play in the order they were added.

@@ -27,6 +27,21 @@
 Playing& Listed() {
     static Playing playing;
     return playing;
+}
+
+// Seconds into a run at which the step is due; a delay below zero counts as none.
+float StartOf(const Feedback& step) { return std::max(0.0f, step.delay); }
+
+// The steps' indices in the order the steps are due; steps due together keep the order they were
+// added in. Worked out afresh for each walk, since a step's delay may be set at any time.
+std::vector<size_t> InTimeOrder(const std::vector<std::unique_ptr<Feedback>>& steps) {
+    const auto earlier = [&](size_t a, size_t b) { return StartOf(*steps[a]) < StartOf(*steps[b]); };
+    std::vector<size_t> order;
+    order.reserve(steps.size());
+    // Steps mostly come in time order already, and then each index just goes to the end.
+    for (size_t i = 0; i < steps.size(); ++i)
+        order.insert(std::upper_bound(order.begin(), order.end(), i, earlier), i);
+    return order;
 }
 
 }  // namespace
@@ -146,11 +161,14 @@
     const unsigned run = run_;
     auto still = [&] { return !life.expired() && playing_ && run == run_; };
     bool allDone = true;
-    const size_t count = steps_.size();
-    for (size_t i = 0; i < count && i < steps_.size(); ++i) {
-        Feedback* step = steps_[i].get();
+    // By delay, so that when one frame passes several steps a later one acts after an earlier
+    // one, whichever was added first. A step added by a hook waits for the next walk.
+    const std::vector<size_t> order = InTimeOrder(steps_);
+    for (const size_t index : order) {
+        if (index >= steps_.size()) continue;
+        Feedback* step = steps_[index].get();
         if (!step->active || step->finished_) continue;
-        const float delay = std::max(0.0f, step->delay);
+        const float delay = StartOf(*step);
         if (!step->played_) {
             if (elapsed_ < delay) {
                 allDone = false;
